A disabled icon button can look exactly like an enabled one. When its owner has set an icon colour, the icon keeps that colour. With a background set as well, the face does not change either. A repeat button that its own click disables keeps clicking while the mouse is held. Users should see that such a button is off, and a disabled button must not repeat. It may resume if it is enabled again during the same press. Enabled buttons must look as they do today. Please also separate choosing the colours from drawing the shapes in `procPaint`, so the state rules are readable.

The colour rules in `procPaint` are spread over two places. The first fills the face: if the button is boxed or has an `iconBrush`, it fills either the body colour or `backgroundBrush`, depending on `plainFace`. The second picks `colour` for the icon through a nested conditional. `enabled` is read directly only in the second place, and only in the branch for a boxed button without an `iconBrush`. Otherwise the disabled state shows only where the colour from `bodyBrush` is used.

I go through the combinations for a disabled button. Unboxed with no `iconBrush`, the icon takes the body colour, and `bodyBrush` has a disabled variant, so the state shows. Boxed with no `iconBrush`, `plainFace` is true and the icon takes `TextDisable`, so that works too. With an `iconBrush` and no `backgroundBrush`, the face turns to the disabled body but the icon keeps its full colour. With both brushes set, nothing changes at all.

The last case is the clearest example. Take `enabled` false, `hovered` false, `dragging` false and both brushes set. Today `plainFace` is false, so the face is `*backgroundBrush`, and `colour` is `*iconBrush`. With `enabled` true the result is the same pair, so the user cannot tell the two buttons apart. Under the new rules the disabled button gets the body colour from `bodyBrush`, which is the disabled one, and an icon in `TextDisable`. The enabled button keeps its two own brushes.

The second half of the problem is in `RepeatClickButtonControl::repeatTick`. It checks for a held-back input wait and for a release that never arrived, and then it clicks. It does not look at `enabled`. A click callback that reaches the end of a range and disables the button therefore keeps being called for as long as the mouse button stays down.

With the fallback timings of 500 ms and 100 ms, suppose the click of the press itself disables the button. Today `repeatTick` clicks at about 500 ms, then at 600 ms, 700 ms and so on until the release. With the check in place, none of these ticks clicks. If the owner enables the button again at 1200 ms while it is still held, the timer is still on its 500 ms period. The tick at about 1500 ms clicks, and after that the button repeats every 100 ms.

For the colours I want one function that takes the button's state, the `boxed` flag and the two brushes of the owner, and returns a face and an icon colour. A small struct, `IconLook`, holds the result. Its face is a pointer, because an unboxed button with no brushes fills nothing behind its icon. Its icon is a reference, because there is always a colour for it. `iconLook` can then be a short series of returns, one for each kind of button, which is easier to check than the two separate conditions.

A smaller fix would be to add `!enabled` to `plainFace` and another level to the nested conditional. That gives the right pixels, but the face and the icon would still be decided apart, and that separation is how the combination with both brushes was missed. Another option is to dim the owner's colour. `iconBrush` is used only as a `Media::Brush`, though, and that base class offers `setSource` and no colour to read, so dimming would work only for some kinds of brush. `TextDisable` is already what a boxed disabled icon uses, so I use it here as well.

The order of the returns matters. The unboxed icon without its own colour must come first, because it already shows its state through the body colour, and whatever background the owner put behind it should stay. If the disabled check came before it, that icon would switch from the body colour to `TextDisable` and would gain a filled face. Neither is wanted.

For enabled buttons the result has to match today's. A boxed button without an icon colour still gets the body colour and `Text`, even when a `backgroundBrush` is set, because `!iconBrush` makes `plainFace` true today. A button with an icon colour gets the owner's face only when there is one and the button is neither hovered nor dragging. That is the exact negation of the remaining terms of `plainFace`. The style brushes are made on first use, so I fetch `Text` and `TextDisable` only in the branches that return them.

Once the colours have moved out, the rest of `procPaint` is geometry. I put each kind of shape into its own small helper that takes the scope, the fractions and the colour. The arithmetic stays as it is, including the cast that cuts rectangle edges down to whole pixels. The comment there says the edges are rounded, which the cast does not do, so the moved comment says what happens. The helpers take plain `float` pointers, since that is all the drawing reads from the icon.

In `repeatTick` the place of the new check is the main decision. It comes after the test for a lost release. If it came before, a button that is disabled while a box swallows its release would never notice that the mouse is up, and it would stay pressed. Placed after it, a disabled button still ends its press through `cancelDrag` or `procCaptureCancel`, as an enabled one does.

I also considered clearing `repeatTimer_` as soon as the button is found disabled. That would stop the clicks, but it would also stop the lost-release check, which runs only on ticks. A plain return keeps the timer alive, just as the early return for a held input already relies on the timer to fire again. Because the return comes before `setRepeat`, a button disabled during the delay stays at the delay's period until a tick really clicks. The comment about the first tick needs that precision.

I do not repaint from the tick. An owner that changes `enabled` probably repaints the button itself, as it has to for any other button, and a repaint on every idle tick would be wasted work. The new colours therefore show at the next paint. I also leave `procLButtonDown` alone. The dispatcher probably does not send a press to a disabled target in the first place, though that still has to be checked.

Tests should cover the disabled button with both brushes, checking that the face is the disabled body and the icon is `TextDisable`. They should also cover the disabled button with only an `iconBrush`, and the unboxed one with only a `backgroundBrush`, which must keep that background. The same set with `enabled` true, at rest and hovered, guards today's look. For the repeat, a callback that clears `enabled` on the first click should be called exactly once during a long hold. Setting `enabled` again should let the clicks resume, and a release lost while the button is disabled should still call `releaseCallback`.

@@ -11,6 +11,27 @@
 namespace Control {
 namespace {
 
+// The colours an icon button paints with.
+struct IconLook {
+  const Media::Brush* face;  // null: nothing is filled behind the icon
+  const Media::Brush& icon;
+};
+
+// The colours for the button's state, from the style and from what its owner set (null: none).
+IconLook iconLook(const Window::WindowMouse& button, Window::StyleBrushList& brushes, bool boxed,
+                  const Media::Brush* ownIcon, const Media::Brush* ownFace) {
+  const Media::Brush& body = bodyBrush(button, brushes);
+  // An unboxed icon without its own colour takes the body colour, so that the icon itself
+  // shows disable, hover and press.
+  if (!boxed && !ownIcon) return {ownFace, body};
+  // The owner's colours are the same in every state: a disabled button shows the style's.
+  if (!button.enabled) return {&body, *brushes.TextDisable.get()};
+  if (!ownIcon) return {&body, *brushes.Text.get()};
+  // The owner's face gives way to the body while the button is hovered or pressed.
+  const bool atRest = !button.hovered && !button.dragging;
+  return {ownFace && atRest ? ownFace : &body, *ownIcon};
+}
+
 // The keyboard's repeat delay and interval (ms), as the desktop gives them.
 uint32_t keyDelay() {
   const auto* settings = Setting::SettingService::instance();
@@ -20,6 +41,30 @@
 uint32_t keyRepeatInterval() {
   const auto* settings = Setting::SettingService::instance();
   return static_cast<uint32_t>(std::max(1, settings ? settings->system.keyRepeatInterval : 100));
+}
+
+// The parts of an icon, given in fractions of the button's size.
+void fillIconTriangle(ControlDrawScope& scope, const float* t, const Media::Brush& colour) {
+  const float w = static_cast<float>(scope.width());
+  const float h = static_cast<float>(scope.height());
+  const Media::Point2F points[3] = {{t[0] * w, t[1] * h}, {t[2] * w, t[3] * h},
+                                    {t[4] * w, t[5] * h}};
+  scope.target().fillPath(points, colour);
+}
+
+void fillIconRectangle(ControlDrawScope& scope, const float* r, const Media::Brush& colour) {
+  const float w = static_cast<float>(scope.width());
+  const float h = static_cast<float>(scope.height());
+  // The edges are cut down to whole pixels.
+  scope.target().fillRectangle(static_cast<int32_t>(r[0] * w), static_cast<int32_t>(r[1] * h),
+                               static_cast<int32_t>(r[2] * w), static_cast<int32_t>(r[3] * h),
+                               colour);
+}
+
+void drawIconLine(ControlDrawScope& scope, const float* line, const Media::Brush& colour) {
+  const float w = static_cast<float>(scope.width());
+  const float h = static_cast<float>(scope.height());
+  scope.drawLine({line[0] * w, line[1] * h}, {line[2] * w, line[3] * h}, line[4] * h, colour);
 }
 
 }  // namespace
@@ -35,38 +80,18 @@
 void IconButtonControl::procPaint() {
   if (!isPaintable(*this)) return;
   ControlDrawScope scope(*this);
-  Window::StyleBrushList& brushes = scope.brushes();
-  const Media::Brush& body = bodyBrush(*this, brushes);
-  if (boxed || iconBrush) {
-    const bool plainFace = !backgroundBrush || !iconBrush || hovered || dragging;
-    scope.fillClip(plainFace ? body : *backgroundBrush);
-  } else if (backgroundBrush) {
-    scope.fillClip(*backgroundBrush);
-  }
+  const IconLook look = iconLook(*this, scope.brushes(), boxed, iconBrush, backgroundBrush);
+  if (look.face) scope.fillClip(*look.face);
 
-  // An unboxed icon without its own colour takes the body colour, so that the icon itself
-  // shows hover and press.
-  const Media::Brush& colour = iconBrush ? *iconBrush
-                               : boxed   ? (enabled ? static_cast<const Media::Brush&>(
-                                                          *brushes.Text.get())
-                                                    : *brushes.TextDisable.get())
-                                         : body;
-  const float w = static_cast<float>(scope.width());
-  const float h = static_cast<float>(scope.height());
   if (const float* t = icon.triangle) {
-    const Media::Point2F points[3] = {{t[0] * w, t[1] * h}, {t[2] * w, t[3] * h},
-                                      {t[4] * w, t[5] * h}};
-    scope.target().fillPath(points, colour);
+    fillIconTriangle(scope, t, look.icon);
   }
   if (const float* r = icon.rectangle) {
-    // Fractions of the size: rounded to pixel edges like every other fill.
-    scope.target().fillRectangle(static_cast<int32_t>(r[0] * w), static_cast<int32_t>(r[1] * h),
-                                 static_cast<int32_t>(r[2] * w), static_cast<int32_t>(r[3] * h),
-                                 colour);
+    fillIconRectangle(scope, r, look.icon);
   }
   for (std::size_t i = 0; i + 5 <= icon.lines.size(); i += 5) {
     const float* line = &icon.lines[i];
-    scope.drawLine({line[0] * w, line[1] * h}, {line[2] * w, line[3] * h}, line[4] * h, colour);
+    drawIconLine(scope, line, look.icon);
   }
   if (boxed) scope.drawBorder();
 }
@@ -86,10 +111,10 @@
 }
 
 void RepeatClickButtonControl::repeatTick(bool first) {
-  // The button repeats only while the user holds it. While an edit waits with the input
-  // held back, a release may be among what waits: nothing repeats then. After a wait that
-  // began since the last click (that click's edit waited, most often), one tick passes
-  // without a click, so that what was held (the release among it) is handled first.
+  // The button repeats only while it is enabled and the user holds it. While an edit waits
+  // with the input held back, a release may be among what waits: nothing repeats then. After
+  // a wait that began since the last click (that click's edit waited, most often), one tick
+  // passes without a click, so that what was held (the release among it) is handled first.
   if (Window::InputHold::isHeld()) return;
   if (Window::InputHold::holdsBegun() != holdsAtClick_) {
     holdsAtClick_ = Window::InputHold::holdsBegun();
@@ -104,7 +129,10 @@
       procCaptureCancel();
     return;
   }
-  // The first tick ends the delay: from then on the button repeats at the key rate.
+  // The owner may have disabled the button since the press (a click reached the end of a
+  // range): the press goes on without clicks, and the ticks still watch for its release.
+  if (!enabled) return;
+  // The first tick that clicks ends the delay: from then on the button repeats at the key rate.
   if (first) setRepeat(keyRepeatInterval(), false);
   holdsAtClick_ = Window::InputHold::holdsBegun();
   // Last: the click's owner may rebuild the window, this button with it.
